The tests don't directly check how the patient list's columns share a narrow grid. Add coverage that surname, first name, service and doctor stop shrinking at their documented minimum, that the other columns keep their width, and that a wide grid favours the names, so columns stay readable.

LargeursColonnesPatients takes a grid width and returns seven column widths. Its header comment promises that the room number, the inactive mark and the colour keep their widths. It also says that surname, first name, service and doctor share the rest as 3 : 2 : 1.5 : 1.5, never below 80. Among the test slots, colonnesSuiventLePanneau is the one about these columns, and it ends by comparing widths read from the panel after a reload. No slot name refers to the minimum, so a rule that lost it would probably go unnoticed.

I call the function directly instead of shrinking a window. A real window has layout and minimum-size constraints, so a test could not easily choose the exact inner width of the grid. The function is declared in a header that the panel tests already rely on, and it needs neither a dossier nor a widget, so the new slot stays short and does not depend on the platform's fonts or frames.

The narrow widths need care. At 300 the surname's three parts out of eight come to 112 before the fixed columns are deducted, so 80 would not be a certain answer. At 200 the same share is 75, and the other shares are smaller still, so all four columns must be at 80 whatever the fixed columns take. Width 0 covers a grid with no room at all. If the minimum disappeared, the surname would get at most 75 at width 200: the present slots have no direct check on that value, while the new one fails and prints the width, the column and the value found.

A width of 1600 serves as the wide reference. There I pin only the order of the shares and that service and doctor exceed 80, because exact pixels would depend on rounding and on the fixed widths, which the header comment does not give. Columns 2, 5 and 6 are compared between the narrow and wide results, which checks that they keep their widths without writing those widths into the test.

@@ -137,6 +137,7 @@
     void traitementDuPatient();
     void nomLongNeDeplaceRien();
     void colonnesSuiventLePanneau();
+    void largeursMinimales();
     void creation();
     void creationAnnulee();
     void modification();
@@ -534,6 +535,25 @@
     QCOMPARE(largeurs(), apres);
 }
 
+// The width rule alone, without a window: surname, first name, service and doctor (0, 1, 3, 4)
+// stop shrinking at 80, and the three other columns keep their width whatever the grid's.
+void TestListePatients::largeursMinimales()
+{
+    const auto large = LargeursColonnesPatients(1600);
+    // At 200 even the surname's share, 3 parts out of 8, is under 80.
+    for (int largeur : {0, 200}) {
+        const auto etroit = LargeursColonnesPatients(largeur);
+        for (int c : {0, 1, 3, 4})
+            QVERIFY2(etroit[c] == 80, qPrintable(QString("largeur %1, colonne %2 : %3").arg(largeur).arg(c).arg(etroit[c])));
+        for (int c : {2, 5, 6})
+            QCOMPARE(etroit[c], large[c]);
+    }
+    // With room to share: the surname first, then the first name, then service and doctor.
+    QVERIFY(large[0] > large[1]);
+    for (int c : {3, 4})
+        QVERIFY(large[1] > large[c] && large[c] > 80);
+}
+
 void TestListePatients::creation()
 {
     Dossier d;
